Extend the hotfix coverage in the window state tests. Today nothing there checks that a patched method's return value reaches the caller when the method has a result, as the two display lookups and the browser's `GoBack` do. Nor is it checked that `SetUrl`, `RegisterFunction` and `CloudParams::Set` hand their arguments to a patch. Scripts depend on both. Please cover these cases. Each test must also clear its own hotfix slots by hand, so one that stops early leaves a patch behind for the next. Slots should be empty after every test without that effort.

The fixture's `TearDown` calls `WindowStateManager::ResetForTests()` and then `MiscTest::TearDown()`. Neither call is meant to touch hotfix slots: the comment at the top of the file says that slots are static and outside the reset, so a test that fills one clears it itself. That rule holds only while each test body reaches its `Clear` line. The more slots this file fills, the more places there are to forget one.

The consequence of a missed `Clear` is worse than a stale value. The functions put into slots here are lambdas that capture by reference, as the one for `Hotfix0_Tick` does with `ticks` and `wsm`. If the test leaves before clearing, for example through an exception, the slot keeps a function whose references point at locals that no longer exist. The next test that calls the same method would then run that function.

The second gap is in what the slot tests establish. `Hotfix0_Tick` and `Hotfix0_Awake` both return void, so counting calls is enough for them. A lookup has a result, and `HotfixSlot::CallWith` takes a different branch for it: it stores the function's value in an optional, and `QEL_HOTFIX` returns that value from the method. A method that calls its patch but then returns its own answer would pass a test that only counts calls.

For the cleanup I use `HotfixSlotBase::ClearAll()`, which `foundation/Hotfix.h` documents as emptying every slot that was ever filled. A scoped guard object per slot would also work, but it would be a new helper that each test has to remember, which is the same weakness in another form. Listing the slots by name in `TearDown` would go stale as soon as a test fills a new one. The file now names `HotfixSlotBase` directly, so it should include that header itself and not rely on the platform headers to bring it in.

The order inside `TearDown` matters. `ClearAll()` has to come first, because gtest runs `TearDown` after the test body has returned, when the captured locals are already gone. If `WindowStateManager::ResetForTests()` or the engine reset reached a patched method before the slots were empty, it would call a function with dangling references. `ClearAll()` is documented as a main-thread call, which fits: slots dispatch only on the main thread, so the existing slot tests already depend on running there.

For the display lookups I use a layout of two displays, `main` with handle 10 and `side` with handle 11. Without a patch, `GetIndexByDisplayInfo(Display(11, "side"))` gives 1. With a slot that returns 7, the same call must give 7, a value that no entry of a two-display layout could produce. The function also checks that it receives the manager instance and the same description.

For `GetDisplayInfoByIndex` I pass -1, since the header says that an index out of range means display 0. Without a patch the call answers with `main`. With the patch it must answer with a display named `patched`, and the recorded index must be -1 and not 0. This pins down that the slot is consulted before the index is brought into range. After both slots are cleared, the two lookups must give 1 and `main` again, so here the test still needs its own `Clear` calls.

For the browser, `GoBack` is the method with a result, and its unpatched answer is 0, so a patch that returns 3 is easy to tell apart. `SetUrl` shows that the string and the component reach the slot. `RegisterFunction` is the most interesting of the three, because its slot takes the `JsCallback` by value. The patch calls the callback with the function name, and the test expects the text `f` to arrive, which shows that the callback is still usable when a script receives it.

`CloudParams::Set` needs the opposite kind of check, namely that the body does not run. I start from a record with key `k`, state `Varifying` and reason 5, and call `Set("k2", "/g", "n", EState::Uploading)`. The unpatched body would replace the key and put reason back to 0. With the slot filled, the function must see `k2/gn1`, where the 1 is the number of `Uploading`, while the record keeps `k`, `Varifying` and 5. Checking `reason` is worthwhile because it is not among the arguments, so a body that ran partly would show up there.

The method bodies live in their own source files. I rely on the rule stated in `Hotfix.h` that the slot check is a body's first statement, and these methods probably all follow it. The explicit `Clear` calls in the existing tests stay, because the tick test needs one to observe the unpatched method and the others do no harm. Only the comment at the top has to change, since it would otherwise still tell the reader that the fixture leaves slots alone.

@@ -1,10 +1,11 @@
 /*
  * Covers small platform pieces that share one fixture: display lookup in the window state manager,
  * two keyboard classes with the same state machine, the web stubs, the cloud record and the build
- * constants. The fixture resets the window state manager after each test. Hotfix slots are static
- * and outside that reset, so a test that fills one clears it itself.
+ * constants. After each test the fixture empties every hotfix slot and resets the window state
+ * manager. A test needs to clear a slot itself only where it goes on with the real body.
  */
 #include "engine/GameObject.h"
+#include "foundation/Hotfix.h"
 #include "misc_fixture.h"
 #include "platform/BuildConstants.h"
 #include "platform/Keyboards.h"
@@ -18,6 +19,8 @@
 class WindowStateTest : public platformtest::MiscTest {
  protected:
   void TearDown() override {
+    // First, because the functions in the slots may refer to locals of the finished test.
+    HotfixSlotBase::ClearAll();
     WindowStateManager::ResetForTests();
     MiscTest::TearDown();
   }
@@ -51,6 +54,31 @@
   auto refresh = Display(11, "side");
   refresh.refreshRate.denominator = 1;
   EXPECT_EQ(wsm->GetIndexByDisplayInfo(refresh), 0);
+}
+
+// A filled lookup slot gets the argument as it was passed, and its answer is the method's result.
+TEST_F(WindowStateTest, DisplayLookupSlotsAnswerInsteadOfTheBody) {
+  auto wsm = WindowStateManager::instance();
+  engine::DisplayLayout::SetDisplayLayout({Display(10, "main"), Display(11, "side")});
+  WindowStateManager::Hotfix0_GetIndexByDisplayInfo.Set(
+      [&](WindowStateManager* self, const engine::DisplayInfo& info) {
+        EXPECT_EQ(self, wsm.get());
+        EXPECT_EQ(info, Display(11, "side"));
+        return 7;
+      });
+  int asked = 0;
+  WindowStateManager::Hotfix0_GetDisplayInfoByIndex.Set([&](WindowStateManager*, std::int32_t index) {
+    asked = index;
+    return Display(20, "patched");
+  });
+  EXPECT_EQ(wsm->GetIndexByDisplayInfo(Display(11, "side")), 7);
+  EXPECT_EQ(wsm->GetDisplayInfoByIndex(-1).name, "patched");
+  EXPECT_EQ(asked, -1);  // not yet brought into range
+  // With the slots cleared both lookups read the layout again.
+  WindowStateManager::Hotfix0_GetIndexByDisplayInfo.Clear();
+  WindowStateManager::Hotfix0_GetDisplayInfoByIndex.Clear();
+  EXPECT_EQ(wsm->GetIndexByDisplayInfo(Display(11, "side")), 1);
+  EXPECT_EQ(wsm->GetDisplayInfoByIndex(-1).name, "main");
 }
 
 TEST_F(WindowStateTest, LifeCycleDoesNothingUnlessPatched) {
@@ -151,6 +179,25 @@
   EXPECT_EQ(awakes, 2);
 }
 
+TEST_F(WindowStateTest, QelBrowserSlotsTakeTheArgumentsAndAnswer) {
+  auto go = engine::GameObject::Create("browser");
+  auto browser = go->AddComponent<QelBrowser>();
+  std::string url, called;
+  QelBrowser::Hotfix0_SetUrl.Set([&](QelBrowser* self, const std::string& value) {
+    EXPECT_EQ(self, browser.get());
+    url = value;
+  });
+  // The callback arrives usable: the patch can call it although the stub never does.
+  QelBrowser::Hotfix0_RegisterFunction.Set(
+      [](QelBrowser*, const std::string& name, QelBrowser::JsCallback callback) { callback(name); });
+  QelBrowser::Hotfix0_GoBack.Set([](QelBrowser*) { return 3; });
+  browser->SetUrl("page");
+  browser->RegisterFunction("f", [&](const std::string& text) { called = text; });
+  EXPECT_EQ(url, "page");
+  EXPECT_EQ(called, "f");
+  EXPECT_EQ(browser->GoBack(), 3);
+}
+
 TEST_F(WindowStateTest, CloudParamsConstruction) {
   CloudParams p("k", "/f", "m", EState::Varifying);
   EXPECT_EQ(p.key, "k");
@@ -185,6 +232,23 @@
   EXPECT_EQ(p.state, EState::None);
 }
 
+// The same for Set: the slot gets the new values and the record keeps its old ones, reason included.
+TEST_F(WindowStateTest, CloudParamsSetSlotLeavesTheRecordAsItWas) {
+  CloudParams p("k", "/f", "m", EState::Varifying);
+  p.reason = 5;
+  std::string seen;
+  CloudParams::Hotfix0_Set.Set([&](CloudParams* self, const std::string& key, const std::string& file,
+                                   const std::string& msg, EState state) {
+    EXPECT_EQ(self, &p);
+    seen = key + file + msg + std::to_string(static_cast<int>(state));
+  });
+  p.Set("k2", "/g", "n", EState::Uploading);
+  EXPECT_EQ(seen, "k2/gn1");
+  EXPECT_EQ(p.key, "k");
+  EXPECT_EQ(p.state, EState::Varifying);
+  EXPECT_EQ(p.reason, 5);
+}
+
 // These are compared as plain numbers, so reordering or inserting enumerators shows up here.
 TEST_F(WindowStateTest, BuildConstants) {
   EXPECT_EQ(EMinigameType::current(), 0);
